Some process tests disturb the state around them. The environment test unsets `VARNOK_HOME` and `INHERITED` afterwards, even if they had values before it ran. The descriptor test leaves its file and socket open when one of its setup assertions fails. The two tests that run a program with a background child can leave sleeping processes behind: one kills just the child's own process, the other kills nothing when its check fails. These tests should put the variables back, close their descriptors and end the leftover process group, so that one test cannot affect later ones or the machine.

The environment test calls `setenv` on `VARNOK_HOME` and `INHERITED` with the overwrite flag set to 1, runs the program, and then calls `unsetenv` on both. That is correct only if neither variable existed before. If the test program is started with `VARNOK_HOME` set, the old value is overwritten and then discarded, and everything that runs later in the same process sees the variable as unset.

The descriptor test has a different form of the same problem. It opens a file and a socket, then goes through five `ASSERT_` checks covering `bind`, `listen` and the flags of both descriptors. A failing `ASSERT_` returns from the test body at once, and the two `close` calls stand after the run. So a failed `bind` leaves both descriptors open for the rest of the test program, and the test itself is about descriptors that nobody meant to keep open.

The third case concerns processes. The test in which a child holds the output finishes with `kill(std::stoi(child), SIGKILL)`, which reaches exactly one process. The child is probably a subshell that ends in a long `sleep`. A shell may replace itself with that last command or start it as a separate process. In the second case the kill ends the subshell, and the `sleep` goes on as an orphan until its time is up.

The time limit test has no cleanup at all. It waits up to 100 rounds of 20 ms for the child to disappear and then expects `Alive(child)` to be false. When `Run` does its work, nothing is left. When the group kill is broken, which is precisely what the test exists to catch, the expectation fails and the child simply stays asleep.

All three cases have the same cause: the cleanup is a plain statement that either runs too late, does too little, or is missing. The code already has a pattern for this in `Chdir`, whose comment says it changes the working directory for the life of the object. I follow that pattern with three small classes beside it: `ScopedEnv`, `Descriptor` and `GroupKiller`. A destructor also runs on the early return of an `ASSERT_` and when an exception unwinds the test body.

The obvious smaller alternative is to patch each spot: save the `getenv` result in the test, turn the `ASSERT_` checks into `EXPECT_` so that the `close` calls are always reached, and add another `kill`. I decide against it. Turning a setup `ASSERT_` into an `EXPECT_` would let the test go on with a socket that is not listening, and saved values still depend on the last lines being reached.

`ScopedEnv` has to tell a variable that was unset from one that was set to an empty string, because programs can see that difference. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied and not held as the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

As a concrete case, take `VARNOK_HOME` set to `/opt/data` before the test. Under the present lines it becomes `inherited`, the program runs, and `unsetenv` removes it, so a later `getenv("VARNOK_HOME")` returns a null pointer. With `ScopedEnv` it is `inherited` only while the program runs, and afterwards `getenv` returns `/opt/data`. If the variable was unset at the start, both versions end with it unset.

I put the two `ScopedEnv` objects into the inner block that already holds the `Chdir`. The variables are then restored before the expectations, at the same point where the `unsetenv` calls stand today. The child still starts with the same two values, so the expected output ending in `over|kept` and a count of 1 does not change.

For the descriptors, `Descriptor` owns the result of `open` or `socket` and closes it if it is not negative. Suppose `open` returns 5, `socket` returns 6 and `bind` fails. Today the test returns with 5 and 6 still open, while with the new class both are closed on that return. In the passing case they are closed at the end of the test body instead of just before the final expectations, which those expectations do not notice, because the program has already ended by then.

Killing the right processes is the part that needs care. `Run` makes the program the leader of a process group of its own, and a child started from a non-interactive shell script stays in that group. The group continues to exist after its leader has been reaped, as long as one member is left. `getpgid` on the child therefore gives me the group even though the program has ended, and `kill` with the negated group id reaches the subshell and any `sleep` it started.

The special values of `kill` are dangerous here. `getpgid` returns -1 when the process no longer exists, which is the normal case after a working time limit, and negating that would signal process 1. A group id of 1 would be worse, because `kill(-1, ...)` addresses every process the user may signal. I therefore require a group id greater than 1. I also compare it with `getpgrp()`: if `Run` ever stopped creating a separate group, the child would sit in the test's own group, and a group kill would end the test program instead of reporting a failure. In that situation only the child itself is killed, as happens today.

`GroupKiller` looks up the group in its constructor, since by the time of the destructor the process may be gone while other members remain. In the time limit test I create it right after the check that `child` is not empty, because `std::stoi` throws on an empty string, and before the waiting loop. It sends no signal until the test body ends, so it cannot make `EXPECT_FALSE(Alive(child))` pass when `Run` failed to kill the group. That order matters, because a cleanup that ran earlier would hide the very defect the test looks for.

For the test side, the restoring of a previous value is worth pinning down, since that is the case the present code gets wrong on every run where the variable exists. A short test nests two `ScopedEnv` objects on `INHERITED` and expects `inner` inside and `outer` again after the inner one is gone. The other two classes matter mainly on failure paths, which a passing test cannot reach without provoking a failure, so I leave them to the tests that use them. No existing expectation is dropped or weakened.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,74 @@
   }
 }
 
+// Sets an environment variable for the life of the object; afterwards it is as it was before,
+// be that another value, an empty one or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+  ScopedEnv outer("INHERITED", "outer");
+  {
+    ScopedEnv inner("INHERITED", "inner");
+    EXPECT_STREQ(::getenv("INHERITED"), "inner");
+  }
+  EXPECT_STREQ(::getenv("INHERITED"), "outer");
+}
+
+// Closes a descriptor when the object goes away, also when an ASSERT ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Kills the process group of the process `pid` when the object goes away. The group is looked up
+// at once: by then `pid` itself may be gone while others of its group still run.
+class GroupKiller {
+ public:
+  explicit GroupKiller(pid_t pid) : pid_(pid), group_(::getpgid(pid)) {}
+  ~GroupKiller() {
+    // A group of -1 means that the process was gone already. The test's own group is spared.
+    if (group_ > 1 && group_ != ::getpgrp()) {
+      ::kill(-group_, SIGKILL);
+    } else if (group_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  GroupKiller(const GroupKiller&) = delete;
+  GroupKiller& operator=(const GroupKiller&) = delete;
+
+ private:
+  pid_t pid_;
+  pid_t group_;
+};
+
 // Changes the test's working directory for the life of the object.
 class Chdir {
  public:
@@ -99,16 +168,14 @@
 TEST_F(ProcessTest, PassesArgumentsDirectoryAndEnvironment) {
   Script("sub/prog", "for a in \"$@\"; do echo \"<$a>\"; done; pwd; echo \"$VARNOK_HOME|$INHERITED\"; env | grep -c '^VARNOK_HOME='\n");
   std::filesystem::create_directories(dir_ / "work");
-  ::setenv("VARNOK_HOME", "inherited", 1);
-  ::setenv("INHERITED", "kept", 1);
   Outcome o;
   {
+    ScopedEnv home("VARNOK_HOME", "inherited");
+    ScopedEnv inherited("INHERITED", "kept");
     // Both relative paths are the test's: the program is not looked for under the new directory.
     Chdir in(dir_.path());
     o = process::Run({"sub/prog", {"a b", "", "$HOME", "*"}, "work", {{"VARNOK_HOME", "over"}}});
   }
-  ::unsetenv("VARNOK_HOME");
-  ::unsetenv("INHERITED");
   EXPECT_FALSE(o.Failure) << o.Failure.message() << o.Output;
   std::string cwd = std::filesystem::canonical(dir_ / "work").string();
   EXPECT_EQ(o.Output, "<a b>\n<>\n<$HOME>\n<*>\n" + cwd + "\nover|kept\n1\n");
@@ -122,16 +189,16 @@
 
 TEST_F(ProcessTest, ChildHoldsOnlyItsThreeStandardDescriptors) {
   // Descriptors a service has open without close-on-exec: a file and a listening socket.
-  int file = ::open(dir_.Write("f", "x").c_str(), O_RDONLY);
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor file(::open(dir_.Write("f", "x").c_str(), O_RDONLY));
+  Descriptor sock(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(sock, 1), 0);
-  ASSERT_GE(file, 3);
-  ASSERT_EQ(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
-  ASSERT_EQ(::fcntl(sock, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(sock.get(), 1), 0);
+  ASSERT_GE(file.get(), 3);
+  ASSERT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(::fcntl(sock.get(), F_GETFD) & FD_CLOEXEC, 0);
 
   // The glob's own directory descriptor is closed again before the test of each entry runs.
   Outcome o = process::Run({"/bin/sh",
@@ -140,8 +207,6 @@
                           "[ \"$(readlink /proc/$$/fd/1)\" = \"$(readlink /proc/$$/fd/2)\" ] && echo same pipe"},
                    "",
                    {}});
-  ::close(file);
-  ::close(sock);
   EXPECT_FALSE(o.Failure) << o.Failure.message();
   EXPECT_EQ(o.Output, "0\n1\n2\n/dev/null\nsame pipe\n");
 }
@@ -201,6 +266,8 @@
   EXPECT_EQ(o.Output, "started\n");
   EXPECT_LT(took, 10s);
   ASSERT_FALSE(child.empty());
+  // Should the limit have failed to kill them, they end with the test, after the check below.
+  GroupKiller cleanup(std::stoi(child));
   // Killed with the group (it may take the kernel a moment to reap an orphan).
   for (int i = 0; i < 100 && Alive(child); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(Alive(child)) << child;
@@ -219,9 +286,10 @@
   // What the child writes soon after is read too (unless the machine is too slow for it).
   EXPECT_TRUE(o.Output == "mine\nlate\n" || o.Output == "mine\n") << o.Output;
   EXPECT_LT(took, 10s);
-  // The program itself was reaped; its child is left alone (it is not past any limit).
+  // The program itself was reaped; its child is left alone (it is not past any limit). The child
+  // is a subshell whose last sleep may be a process of its own, so the whole group is killed.
   ASSERT_FALSE(child.empty());
-  ::kill(std::stoi(child), SIGKILL);
+  GroupKiller cleanup(std::stoi(child));
 }
 
 TEST_F(ProcessTest, KeepsTheFirstAndLastOfALongOutputInBoundedMemory) {
